CLxWebStaticImageWidget empties itself whenever Load or LoadCache fails, even when the failed call was for the URL whose picture it is showing. A damaged re-download or an evicted cache entry therefore blanks a good picture. Let an owner opt in by setting the dynamic property "keepPictureOnFailedReload" to true: a failed load of the URL already shown then leaves the picture in place. Failures for any other URL, or for an empty URL, must still empty the widget, return values must not change, and without the property the picture behaves as today. The widget may carry its picture's URL as a further property.

Today every failing path ends in the same call. When DecodeStill refuses the file, Load logs a warning, calls Clear() and answers false. When the converted pixmap is null, Load clears and answers false. When the cache has nothing for the URL, LoadCache does the same. The comments give the reason: no earlier picture, in particular one from an earlier URL, may stay on screen after a failure.

That reason is sound when the URL changes, but it does not hold when the failed call is for the URL already shown. The picture on screen is then the right one, only possibly older than the file that could not be read. The widget cannot make this distinction at present, because it keeps the pixmap but not the URL it belongs to, so Clear() is the only safe answer it has.

The LoadCache case is the more surprising of the two. The image cache is a cost-bounded LRU, so an entry can be evicted while a widget still holds its own implicitly shared copy of the pixmap. Asking that widget to LoadCache the same URL again misses, and the miss throws away the very picture that was requested. The owner probably starts a download after the false answer, so the user sees the picture vanish and then return.

I make this an option and leave the default alone. Some owners probably rely on an empty widget after a failure, for instance to draw a placeholder over it, and a picture that silently survives would get in their way. An owner that refreshes pictures in place can ask for the other behaviour. The return value stays false in both modes, because the load did fail and the caller still has to decide whether to download or report.

The option also has to be tied to the URL. Simply skipping Clear() on any failure while the option is on would be shorter, but it would leave the picture of one URL showing under another, which is exactly what the existing comments guard against. So the widget needs two facts: whether the owner opted in, and which URL the current picture was loaded for.

Both facts fit in Qt dynamic properties. The owner switches the option with setProperty and needs no new method on the class, and an absent property converts to false, which is the present behaviour. The URL could live in a file-level hash keyed by widget pointer, but such a hash needs cleaning up when a widget dies and could match a new widget at a reused address. A property is destroyed together with its object, so neither problem arises. The price is that the URL shows up among the widget's dynamic properties and that changing it sends a property change event, which I consider harmless.

The URL is recorded on each of the three successful paths: the reuse of the cached pixmap in Load, the fresh decode in Load, and the hit in LoadCache. It is recorded whether or not the option is on, so an owner can switch the option on after the picture is already there. Clear() forgets it by setting an invalid QVariant, which removes a dynamic property. A failed load that keeps the picture does not touch the recorded URL, so a second failure in a row keeps the picture as well.

Take a widget with the option on that has loaded "u1" from a good 40 x 30 file. A second Load of "u1" with a truncated PNG fails in DecodeStill. Under the present lines Clear() runs, and GetImageSize() goes from 40 x 30 to 0 x 0. Under the new lines the recorded URL equals "u1", Clear() is skipped, GetImageSize() still answers 40 x 30, and Load still returns false. If the failing call names "u2" instead, the URLs differ and the size becomes 0 x 0, just as it does now.

The empty URL needs a deliberate rule. Reading an absent property as a string gives an empty string, so a plain comparison would make an empty widget appear to show the empty URL. Two files loaded under an empty URL also have nothing that says they are the same picture. I therefore treat an empty URL as never matching, and such a failure clears the widget as it does today.

The three failure paths should share one decision, so I put it in a small helper that calls Clear() unless the picture is to be kept. Repeating the condition in each place would invite one of them to drift. The cache side needs nothing: a decode failure returns before InsertPixmap, so an older cache entry stays as it is. The comments at the failure paths currently promise an emptied widget without exception, so they have to mention the kept picture, and the description at the top of the file should tell owners about the property.

A test should load a good file under one URL, then fail for that URL with the property unset and with it set, checking the image size and the false result each time. It should repeat this through LoadCache after emptying the image cache, which produces the miss without having to fill the LRU. With the property on, it should also check that a failure for a second URL empties the widget, that a failure under an empty URL does so too, and that after an explicit Clear() a failed load of the first URL leaves the widget empty.

@@ -5,6 +5,10 @@
  * is the single place the picture changes; it drops both prepared renderings and asks for layout
  * and repaint. GetRoundedCornerPixmapCache keeps the last rounded pixmap until its source, size,
  * ratio, crop or options change.
+ *
+ * A load that fails empties the widget. When its owner sets the dynamic property
+ * "keepPictureOnFailedReload" to true, a failed load of the URL already shown leaves the picture
+ * in place instead; the load answers false all the same.
  */
 #include <LxUIKit/WebImage/LxWebStaticImageWidget_p.h>
 
@@ -12,6 +16,34 @@
 #include <LxUIKit/WebImage/LxDecodedFrom_p.h>
 #include <LxUIKit/WebImage/LxWebImageCacheMgr.h>
 #include <LxUIKit/WebImage/LxWebImageDecoder_p.h>
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property an owner sets to true to keep the picture when loading its URL again fails:
+// widget->setProperty("keepPictureOnFailedReload", true). Absent or false, every failed load
+// empties the widget.
+constexpr char kKeepPictureProperty[] = "keepPictureOnFailedReload";
+// Dynamic property holding the URL the shown picture was loaded for; absent while the widget is
+// empty. Recorded with the option off as well, so the option can be switched at any time.
+constexpr char kShownUrlProperty[] = "shownPictureUrl";
+
+// True when a failed load of `url` leaves the picture alone: the option is on and the picture
+// shown is this URL's. An empty URL names no picture, so it never matches.
+bool KeepsPictureOf(const QObject& widget, const QString& url) {
+    if (url.isEmpty() || !widget.property(kKeepPictureProperty).toBool())
+        return false;
+    return widget.property(kShownUrlProperty).toString() == url;
+}
+
+// What every failed load of `url` does to the widget.
+void ClearUnlessKept(CLxWebStaticImageWidget& widget, const QString& url) {
+    if (!KeepsPictureOf(widget, url))
+        widget.Clear();
+}
+
+}  // namespace
 
 CLxWebStaticImageWidget::CLxWebStaticImageWidget(QWidget* parent) : CLxImageWidgetBase(parent) {
     d_func()->m_prepared.m_bShared = true;
@@ -27,23 +59,25 @@
     if (!cached.isNull() && lxuikit_image::WasDecodedFrom(lxuikit_image::CachedKind::Pixmap, url, stamp,
                                                           std::uintptr_t(cached.cacheKey()))) {
         SetPixmap(cached);
+        setProperty(kShownUrlProperty, url);
         return true;
     }
     QImage image;
     QString why;
     // On a decode failure the cache is left untouched and the widget is emptied, so no earlier
-    // picture stays on screen.
+    // picture stays on screen, except this URL's own when the owner asked to keep it.
     if (!CLxWebImageDecoder::DecodeStill(filePath, image, &why)) {
         LXUIKIT_LOG_WARN("cannot decode {}: {}", filePath, why);
-        Clear();
+        ClearUnlessKept(*this, url);
         return false;
     }
     const QPixmap pixmap = QPixmap::fromImage(std::move(image));
     if (pixmap.isNull()) {
-        Clear();
+        ClearUnlessKept(*this, url);
         return false;
     }
     SetPixmap(pixmap);
+    setProperty(kShownUrlProperty, url);
     cache.InsertPixmap(url, pixmap);
     // Records the cacheKey of the exact pixmap just cached; a later widget's check matches only
     // while the cache still holds this pixmap.
@@ -55,11 +89,13 @@
     const QPixmap pixmap = CLxWebImageCacheMgr::GetInstance().GetPixmap(url);
     if (pixmap.isNull()) {
         // A miss clears the widget before failing, so a picture from an earlier URL is not left
-        // showing.
-        Clear();
+        // showing. The cache may have evicted the very picture shown here: the owner can ask to
+        // keep that one.
+        ClearUnlessKept(*this, url);
         return false;
     }
     SetPixmap(pixmap);
+    setProperty(kShownUrlProperty, url);
     return true;
 }
 
@@ -77,7 +113,11 @@
     update();
 }
 
-void CLxWebStaticImageWidget::Clear() { SetPixmap(QPixmap()); }
+void CLxWebStaticImageWidget::Clear() {
+    SetPixmap(QPixmap());
+    // An invalid value removes the property: an empty widget shows no URL's picture.
+    setProperty(kShownUrlProperty, QVariant());
+}
 
 QSize CLxWebStaticImageWidget::GetImageSize() const { return m_pixmap.size(); }
 
